In blockKeyOf, the reading of session_id and the reading of seq_number spell out the same checks twice: given once, a 64-bit integer, not negative. The two copies differ only in names, so a later rule or wording change can easily reach one and miss the other. State that rule once for both fields. Accepted requests, error texts and the order of checks must stay as they are.

blockKeyOf reads two numeric fields, and for each it runs the same five statements: take the text with required, return its error, convert it with parseInt64, return that error, then refuse a value below zero. Only the field name and the variable names change between the two runs. The name is also typed three times per field: once for required, once for parseInt64 and once inside the "is negative" literal. A copy that passes one name to the lookup and another to the message would compile without complaint and would tell the client about the wrong field.

I want a file-local helper, requiredNonNegative, that takes the items and one name and performs those steps in the same order. It belongs right after required, because it builds on it, and it can call parseInt64 because the header already declares that function. blockKeyOf then asks for each number and passes on any error. The literals "session_id is negative" and "seq_number is negative" become the name followed by " is negative", which gives the same bytes.

The obvious alternative is to put the sign check into parseInt64 itself. I rule that out because its declared contract is any decimal 64-bit integer, and the pattern for the session routes allows a leading minus sign in the session id. A negative id there is legitimate input, so the restriction has to stay with the upload query. I also leave device_id and mobile_translation alone: their checks are of a different kind, and folding them into a general field checker would need more machinery than it saves.

Take session_id=-5 with a valid device_id. Under the present lines parseInt64 yields -5, the comparison with 0 fails the request, and the reason is "session_id is negative". Under the new lines the helper reaches the same comparison and builds the same text from the name it is given. With session_id=7 and seq_number=0, both versions go on to mobile_translation with 7 and 0, since zero is not below zero. If both numbers are negative, the client still hears only about session_id, because blockKeyOf returns before it looks at seq_number. In the helper, the sign test must apply only to a successful parse, so it checks that the result holds a value before dereferencing it; a failed parse is returned with its own error untouched.

Nothing has to change for callers: blockKeyOf keeps its signature, and the server's upload handling and the fuzz target call it as before. A test should pin the exact reason for a negative value in each field, the acceptance of 0 in both, and the precedence of session_id over seq_number when both are bad. It is also worth covering a missing and a non-numeric value for each field, because those errors now pass through one more function and must still carry the right name.

@@ -92,6 +92,18 @@
   if (!value) return std::unexpected(value.error());
   if (!*value) return std::unexpected("missing " + std::string(name));
   return std::move(**value);
+}
+
+// A required item that is a decimal 64-bit integer of 0 or more; the reason names the item and the
+// first check that it fails.
+std::expected<std::int64_t, std::string> requiredNonNegative(const QueryItems& items,
+                                                             std::string_view name) {
+  const auto text = required(items, name);
+  if (!text) return std::unexpected(text.error());
+  auto value = parseInt64(*text, name);
+  // A failed parse holds no number to compare, so it goes back with its own reason.
+  if (value && *value < 0) return std::unexpected(std::string(name) + " is negative");
+  return value;
 }
 
 std::expected<FaultRequest, std::string> faultOf(const rapidjson::Value& value) {
@@ -200,16 +212,10 @@
   if (deviceId->empty()) return std::unexpected("device_id is empty");
   if (!isPrintableUtf8(*deviceId))
     return std::unexpected("device_id is not UTF-8 text without control characters");
-  auto sessionText = required(query, "session_id");
-  if (!sessionText) return std::unexpected(sessionText.error());
-  auto sessionId = parseInt64(*sessionText, "session_id");
+  const auto sessionId = requiredNonNegative(query, "session_id");
   if (!sessionId) return std::unexpected(sessionId.error());
-  if (*sessionId < 0) return std::unexpected("session_id is negative");
-  auto sequenceText = required(query, "seq_number");
-  if (!sequenceText) return std::unexpected(sequenceText.error());
-  auto sequenceNumber = parseInt64(*sequenceText, "seq_number");
+  const auto sequenceNumber = requiredNonNegative(query, "seq_number");
   if (!sequenceNumber) return std::unexpected(sequenceNumber.error());
-  if (*sequenceNumber < 0) return std::unexpected("seq_number is negative");
   // mobile_translation must be exactly "true" or "false", yet it is not part of the returned key.
   auto translation = required(query, "mobile_translation");
   if (!translation) return std::unexpected(translation.error());
